When an operational reply is completed, the position of its host tag in the tag pools is worked out again at each step: on the success path to validate the tag, to fetch the slot and to record the pool hint, and on the address path for the slot and the hint. The later steps do no check and rely on comments saying that an earlier one did. Please have each reply's tag resolved and checked once, with the completion and the hint using that result. Kills, messages, hint values and completion order must stay as they are.

A host tag encodes two things, a pool number and a place inside that pool, and both come from dividing tag - 1 by adapter->TagsPerPool. SlotOfTag does this division, checks the range and returns only the slot pointer. The pool and the place are lost at that point, so SetPoolHint has to divide again from the raw tag to know which entry of PoolHints to write and what to put there.

On the success path this happens three times for one descriptor. The walk calls SlotOfTag only to see whether the result is null and throws the pointer away. CompleteSuccess then calls SlotOfTag again with the same d->HostTag and dereferences the result without a test, and after that SetPoolHint does the arithmetic once more. The address path keeps the slot pointer, but it still hands the raw tag from the frame to SetPoolHint. The cost of a few divisions is small. What bothers me more is that two functions are safe only because of a check made elsewhere, and only comments say so. Someone who changes the walk could break CompleteSuccess without touching it.

I want the lookup to return everything it has found. A small record, TagPosition, holds the slot pointer, the pool and the index, and PositionOfTag fills it. A tag outside the pools in use gives a record whose Slot is null, so the two rejection tests in the walk keep their form. SetPoolHint takes the record and becomes a plain store, and CompleteSuccess receives the record as a parameter instead of looking the tag up again. The need for a valid position remains, but it is now attached to a value that the caller must already hold.

I considered two smaller steps. Passing only the HostTagSlot pointer into CompleteSuccess would remove one lookup, but SetPoolHint would still need the raw tag and its own division. HostTagSlot also has a HostTag field of its own, but using it for the hint would rest on that field always being filled in, which I would have to check, and it would still repeat the arithmetic. Moving the check into CompleteSuccess and letting it return a failure would also work, but then the function would need a second way to report a kill to the walk, which already tracks that in alive.

With TagsPerPool at 256 and both pools in use, take a success descriptor with tag 257. Today 256 / 256 and 256 % 256 are computed in the walk, again in CompleteSuccess and again in SetPoolHint, and the result is PoolHints[1] = 0. With the record, the walk gets pool 1 and index 0 once, CompleteSuccess empties that slot, and the same 0 is stored in PoolHints[1]. For tag 0, SlotOfTag returns null today and the walk kills the adapter with trace 562 and kKillHostTagZero. PositionOfTag returns an empty record for it, so the walk takes the same branch with the same message and data.

The order of steps matters in two places. In CompleteSuccess the hint is written after the exchange that empties the slot and before the test for a null srb, so a repeated success reply still sets the hint before it is logged, and I keep that order. On the address path the hint is still written after CompleteScsiIoReply and before the KillRequested test. The one difference there is that the tag is read from the frame before the completion and not again afterwards. That is equivalent as long as the completion changes neither the frame's tag nor the pool sizes, which is probably so, since the frame is input to it.

Nothing outside this code should notice. The helpers and the record are local to it, and CompleteScsiIoReply still receives a HostTagSlot pointer. The interrupt and polling paths that lead into the walk keep their calls unchanged. The comments that describe the old arrangement do have to change, because the one in CompleteSuccess and the one above the walk's check would otherwise be wrong.

A test should pin down the edges of the arithmetic. Tag 256 should leave 255 in PoolHints[0], and tag 257 should leave 0 in PoolHints[1], for both a success descriptor and an address reply. Tag 0 and the first tag beyond the pools in use should still lead to the kill with trace 562 on the success path and 563 on the address path, with the hints untouched.

@@ -231,31 +231,36 @@
   return handled;
 }
 
-// The slot a host tag names, or null for a tag outside the pools in use.
-HostTagSlot* SlotOfTag(Ovx3AdapterExtension* adapter, uint16_t tag) {
+// Where a host tag lives: its slot, and the pool and index the slot was found at. A null Slot
+// stands for a tag outside the pools in use; the other two fields then mean nothing.
+struct TagPosition {
+  HostTagSlot* Slot;
+  uint32_t Pool;
+  uint16_t Index;
+};
+
+TagPosition PositionOfTag(Ovx3AdapterExtension* adapter, uint16_t tag) {
   // Tags start at 1. With 256 tags per pool, tag 256 is pool 0 slot 255 and tag 257 is pool 1 slot
   // 0.
-  if (tag == 0 || !adapter->TagsPerPool) return nullptr;
+  if (tag == 0 || !adapter->TagsPerPool) return {};
   uint32_t pool = (tag - 1u) / adapter->TagsPerPool, slot = (tag - 1u) % adapter->TagsPerPool;
-  if (pool >= adapter->PoolsInUse || !adapter->TagPools[pool]) return nullptr;
-  return &adapter->TagPools[pool][slot];
-}
-
-void SetPoolHint(Ovx3AdapterExtension* adapter, uint16_t tag) {
-  // Records the slot just released as its pool's hint. There is no check here, so the tag must
-  // already have been accepted by SlotOfTag; tag 0 would wrap.
-  adapter->PoolHints[(tag - 1u) / adapter->TagsPerPool] = static_cast<uint16_t>((tag - 1u) % adapter->TagsPerPool);
+  if (pool >= adapter->PoolsInUse || !adapter->TagPools[pool]) return {};
+  return {&adapter->TagPools[pool][slot], pool, static_cast<uint16_t>(slot)};
+}
+
+// Records the slot just released as its pool's hint. The position must have a slot.
+void SetPoolHint(Ovx3AdapterExtension* adapter, const TagPosition& position) {
+  adapter->PoolHints[position.Pool] = position.Index;
 }
 
 // A success descriptor: the request completes with good status, its data moved as asked.
-void CompleteSuccess(Ovx3AdapterExtension* adapter, const ReplyDescriptor* d, uint8_t interruptMode,
-                     CallerContext* ctx) {
-  // Not tested for null, because WalkReplyQueue has already looked this tag up.
-  HostTagSlot* slot = SlotOfTag(adapter, d->HostTag);
+// The position is that of the descriptor's host tag and must have a slot.
+void CompleteSuccess(Ovx3AdapterExtension* adapter, const ReplyDescriptor* d, const TagPosition& position,
+                     uint8_t interruptMode, CallerContext* ctx) {
   // Taking the request and emptying the slot is one atomic step, so two paths cannot both complete
   // the same request. A second success reply for the tag finds null and is only logged.
-  auto* srb = static_cast<PSTORAGE_REQUEST_BLOCK>(InterlockedExchangePointer(&slot->Srb, nullptr));
-  SetPoolHint(adapter, d->HostTag);
+  auto* srb = static_cast<PSTORAGE_REQUEST_BLOCK>(InterlockedExchangePointer(&position.Slot->Srb, nullptr));
+  SetPoolHint(adapter, position);
   if (!srb) {
     LogAdapterEvent(adapter, d->HostTag, kEventError, "Received NULL SRB with bad context ", 0, ctx);
     return;
@@ -315,14 +320,14 @@
     adapter->RequestQueues[d.RequestQueueId].ConsumerIndex = d.RequestQueueCI;
     uint16_t type = DescriptorType(d);
     if (type == kDescriptorTypeSuccess) {
-      // The tag is checked here because CompleteSuccess uses the slot without a test of its own.
-      if (!SlotOfTag(adapter, d.HostTag)) {
+      TagPosition position = PositionOfTag(adapter, d.HostTag);
+      if (!position.Slot) {
         KillWithMessage(adapter, 562, kKillHostTagZero, "Kill Adapter (Driver) - Received Host Tag 0", d.HostTag, 0,
                         ctx);
         alive = false;
         break;
       }
-      CompleteSuccess(adapter, &d, interruptMode, ctx);
+      CompleteSuccess(adapter, &d, position, interruptMode, ctx);
     } else if (type == kDescriptorTypeAddress) {
       auto* frame = reinterpret_cast<ScsiIoReply*>(ReplyFrameFromAddress(adapter, d.ReplyFrameAddress));
       if (!frame) {
@@ -331,18 +336,17 @@
         alive = false;
         break;
       }
-      HostTagSlot* slot = SlotOfTag(adapter, frame->Reply.Header.HostTag);
-      if (!slot) {
+      TagPosition position = PositionOfTag(adapter, frame->Reply.Header.HostTag);
+      if (!position.Slot) {
         KillWithMessage(adapter, 563, kKillHostTagZeroAddressReply,
                         "Kill Adapter (Driver) - Received Host Tag 0 Address Reply", frame->Reply.Header.HostTag, 0,
                         ctx);
         alive = false;
         break;
       }
-      CompleteScsiIoReply(adapter, frame, slot, 0, ctx);
-      // The hint is set after the completion, and the tag is read from the frame before the frame
-      // is lent back below.
-      SetPoolHint(adapter, frame->Reply.Header.HostTag);
+      CompleteScsiIoReply(adapter, frame, position.Slot, 0, ctx);
+      // The hint is set after the completion, from the position found before it.
+      SetPoolHint(adapter, position);
       if (adapter->KillRequested) {
         alive = false;
         break;
